The attribute dialog's names come from four hand-edited tables, and nothing in the source enforces the rules those tables are meant to follow. A forgotten comma silently merges two names into one. A name typed twice, or put into the wrong table, also compiles and ends up in the list. Such a slip should stop the build with a message that says which table is wrong and why: its row count, its prefix or a repeated name. The list itself, its order and the log entries must stay exactly as they are today.

The four tables are plain constexpr arrays of std::string_view without a stated size, so the compiler accepts whatever stands between the braces. The rules about them exist only as comments: the prefixed symbol names share one start, the classic exchange names carry the EXCG prefix, and the comment at the reserve call gives the total as 39 + 134 + 1 + 16 + 17 = 207. If somebody breaks one of these rules, the code still compiles, and the comment simply becomes false.

The most treacherous slip is a missing comma, because C++ joins adjacent string literals. Suppose the comma after "CHANGEHUNDREDDAYMAP" is lost, so that "SYMDATAASOF" follows it directly. Today std::size(kClassicSymbolNames) becomes 38, the reserve call asks for 206 strings, and the list holds the row CHANGEHUNDREDDAYMAPSYMDATAASOF in place of two real names. The separator moves from index 173 to 172. Nothing throws, so LoadAttributeNames still writes both Entering and Exiting. With a compile-time comparison against 39, the same slip gives 38 == 39, which is false, and the build stops with a message about the classic symbol names.

A count alone does not catch everything. If "EXCGCHANGE" is overwritten by a second "EXCGVOL", the classic exchange table still has 16 rows and each of them still starts with EXCG. Today the list then offers EXCGVOL twice and EXCGCHANGE not at all. A pairwise comparison within the table finds the two equal entries, so NamesDiffer returns false and the build fails. I therefore want three kinds of check: the row count, the prefix and the absence of repeats.

The prefix check matters because the separator's position splits symbol rows from exchange rows, so a name in the wrong table lands on the wrong side of it. I express the check with one helper, CountWithPrefix, and compare its result either with the table size or with zero. Classic symbol names must start with neither kNamePrefix nor kClassicExchangePrefix. Prefixed symbol names must all start with kNamePrefix, but none may start with the longer kPrefixedExchangePrefix. The two exchange tables must match their own prefix in every row.

That arrangement also settles repeats across tables. The prefix conditions make the four tables disjoint, so no name can stand in two of them once these conditions hold. It is therefore enough to look for repeats inside each table. This keeps the compile-time work small: the largest table needs 134 * 133 / 2 = 8911 comparisons, which is probably well within the default constant-evaluation limits of the usual compilers.

I considered giving the arrays an explicit size instead of asserting it. That would reject a surplus name, but a table that is one name short would still compile, and its last element would be value-initialized to an empty string_view. The missing comma is exactly that case, so an explicit size would turn a merged name into a merged name plus a blank row. Leaving the size deduced and comparing std::size with the expected figure catches both directions.

Checking at run time inside LoadAttributeNames is the other obvious route, since the try block already turns an exception into a level 1 log entry. I reject it because the tables are fixed when the program is built, so a fault in them is not something a user's machine should discover. A throw there would leave AttributeNames as it was, which on the first load means an empty list. One misspelled row would then cost the user the whole dialog list. A static_assert reports the fault to the person who caused it.

The test files also call LoadAttributeNames, and FunctionTablesTest probably looks at the resulting list already. That does not make the build-time checks redundant, because they act before any test runs and name the affected table directly. They also turn the comments beside the tables into statements that the compiler confirms.

The price is that a deliberate addition to a table now needs its figure raised as well. I accept that, because the comment in AttributeNames.h states the same four counts and would otherwise go stale unnoticed. The comment above the count checks says that both places have to be updated together. The comment at the reserve call can keep its arithmetic and say that the checks hold those figures in place.

For the language version, the header's inline variables and std::string_view imply at least C++17, and I do not want to assume more. string_view::starts_with arrives only in C++20, so the prefix comparison uses substr(0, prefix.size()) == prefix. This is safe for a name shorter than the prefix, because substr from position 0 returns the whole short name and the comparison is then false. The helpers take the array by reference with a deduced bound of type std::size_t, so I include <cstddef> for that type.

At run time nothing changes. The loops, the separator, the reserve expression, the move into AttributeNames and the log calls stay as they are, so frmAttr.cpp and StartupTables.cpp get the same 207 rows as before. No new run-time test is needed, because a successful build is itself the proof that the checks hold. What a test should keep pinning down is the part the assertions do not cover: the order of the four blocks, with kAttributeSeparator at index 173 and EXCGNAME directly after it.

@@ -4,9 +4,13 @@
  * then the exchange tables in the same order, so the separator's position splits symbol rows from
  * exchange rows. LoadAttributeNames logs entry and exit at level 3 and a failure at level 1. On a
  * failure it returns without the exit entry and leaves AttributeNames as it was.
+ *
+ * The tables are checked while the file compiles: the row count of each table, the prefix that
+ * tells the tables apart, and that no name is listed twice. A slip in a table stops the build.
  */
 #include "addin/functions/AttributeNames.h"
 
+#include <cstddef>
 #include <exception>
 #include <iterator>
 #include <string_view>
@@ -20,6 +24,11 @@
 // The procedure name under which every log entry of this file is written.
 constexpr std::string_view kProcedure = "LoadAttributeNames";
 
+// The prefixes that tell the four tables apart. A classic symbol name starts with none of them.
+constexpr std::string_view kNamePrefix = "Kavex";
+constexpr std::string_view kClassicExchangePrefix = "EXCG";
+constexpr std::string_view kPrefixedExchangePrefix = "KavexEXCG";
+
 // The rows offered by the attribute dialog, in the order it lists them.
 // clang-format off
 constexpr std::string_view kClassicSymbolNames[] = {
@@ -30,8 +39,8 @@
     "HUNDREDDAYMA", "CHANGEEIGHTDAYMA", "CHANGEEIGHTDAYMAP", "CHANGETHIRTEENDAYMA",
     "CHANGETHIRTEENDAYMAP", "CHANGETHIRTYDAYMA", "CHANGETHIRTYDAYMAP", "CHANGEHUNDREDDAYMA",
     "CHANGEHUNDREDDAYMAP", "SYMDATAASOF"};
-// Every prefixed symbol name starts with "Kavex"; in the list they follow the last classic symbol
-// name in this order.
+// Every prefixed symbol name starts with kNamePrefix, but none with kPrefixedExchangePrefix; in the
+// list they follow the last classic symbol name in this order.
 constexpr std::string_view kPrefixedSymbolNames[] = {
     "KavexChangeEightDayma", "KavexChangeEightDaymaP", "KavexChangeThirteenDayma",
     "KavexChangeThirteenDaymaP", "KavexChangeThirtyDayma", "KavexChangeThirtyDaymaP",
@@ -59,7 +68,8 @@
     "KavexRsi14", "KavexRsi25", "KavexResist1", "KavexResist2", "KavexRecNum", "KavexDayRange",
     "KavexFTRange", "KavexChangeFWL", "KavexChangeFWLP", "KavexChangeFWH", "KavexChangeFWHP",
     "KavexOptionsStrike", "KavexOptionsPutCall", "KavexOptionsExpDate", "KavexOptionsBaseSymbol"};
-// The exchange names come after the separator; the classic ones carry the EXCG prefix.
+// The exchange names come after the separator; the classic ones carry kClassicExchangePrefix, the
+// prefixed ones kPrefixedExchangePrefix.
 constexpr std::string_view kClassicExchangeNames[] = {
     "EXCGNAME", "EXCGLASTTIME", "EXCGLASTPRICE", "EXCGCHANGEP", "EXCGCHANGE", "EXCGVOL",
     "EXCGOPENPRICE", "EXCGPREVCLOSE", "EXCGDAYRANGE", "EXCGFTRANGE", "EXCGAVVOLUME",
@@ -71,6 +81,57 @@
     "KavexEXCGNewHigh", "KavexEXCGNewLow", "KavexEXCGDataASOF"};
 // clang-format on
 
+// The number of names in the table that start with prefix.
+template <std::size_t N>
+constexpr std::size_t CountWithPrefix(const std::string_view (&names)[N], std::string_view prefix) {
+    std::size_t count = 0;
+    for (std::string_view name : names) {
+        if (name.substr(0, prefix.size()) == prefix)
+            ++count;
+    }
+    return count;
+}
+
+// True when no name stands twice in the table.
+template <std::size_t N>
+constexpr bool NamesDiffer(const std::string_view (&names)[N]) {
+    for (std::size_t row = 0; row < N; ++row) {
+        for (std::size_t other = row + 1; other < N; ++other) {
+            if (names[row] == names[other])
+                return false;
+        }
+    }
+    return true;
+}
+
+// A missing comma joins two names into one, which the row count reveals. Whoever adds or removes a
+// name on purpose updates the figure here and in the comment of AttributeNames.h.
+static_assert(std::size(kClassicSymbolNames) == 39, "classic symbol names: wrong row count");
+static_assert(std::size(kPrefixedSymbolNames) == 134, "prefixed symbol names: wrong row count");
+static_assert(std::size(kClassicExchangeNames) == 16, "classic exchange names: wrong row count");
+static_assert(std::size(kPrefixedExchangeNames) == 17, "prefixed exchange names: wrong row count");
+
+// A name in the wrong table would land on the wrong side of the separator.
+static_assert(CountWithPrefix(kClassicSymbolNames, kNamePrefix) == 0 &&
+                  CountWithPrefix(kClassicSymbolNames, kClassicExchangePrefix) == 0,
+              "classic symbol names: a name has the prefix of another table");
+static_assert(CountWithPrefix(kPrefixedSymbolNames, kNamePrefix) ==
+                      std::size(kPrefixedSymbolNames) &&
+                  CountWithPrefix(kPrefixedSymbolNames, kPrefixedExchangePrefix) == 0,
+              "prefixed symbol names: a name has the wrong prefix");
+static_assert(CountWithPrefix(kClassicExchangeNames, kClassicExchangePrefix) ==
+                  std::size(kClassicExchangeNames),
+              "classic exchange names: a name has the wrong prefix");
+static_assert(CountWithPrefix(kPrefixedExchangeNames, kPrefixedExchangePrefix) ==
+                  std::size(kPrefixedExchangeNames),
+              "prefixed exchange names: a name has the wrong prefix");
+
+// The prefixes keep the tables disjoint, so repeats need to be looked for only within each table.
+static_assert(NamesDiffer(kClassicSymbolNames), "classic symbol names: a name is repeated");
+static_assert(NamesDiffer(kPrefixedSymbolNames), "prefixed symbol names: a name is repeated");
+static_assert(NamesDiffer(kClassicExchangeNames), "classic exchange names: a name is repeated");
+static_assert(NamesDiffer(kPrefixedExchangeNames), "prefixed exchange names: a name is repeated");
+
 }  // namespace
 
 void LoadAttributeNames() {
@@ -78,7 +139,8 @@
     try {
         std::vector<std::string> names;
         // Reserving the exact total, with the plus one for the separator, means the appends below
-        // never reallocate; with these tables that is 39 + 134 + 1 + 16 + 17 = 207 strings.
+        // never reallocate; that is 39 + 134 + 1 + 16 + 17 = 207 strings, figures that the row
+        // count checks above hold in place.
         names.reserve(std::size(kClassicSymbolNames) + std::size(kPrefixedSymbolNames) + 1 +
                       std::size(kClassicExchangeNames) + std::size(kPrefixedExchangeNames));
         for (std::string_view name : kClassicSymbolNames)
